The clock tick tests give KeSetTimer and KeWaitForSingleObject due times that count from now, but the kernel also accepts an absolute system time. Cover that form at each tick length the suite runs with: a timer's DPC and a wait's time limit must come at the first tick at or after the absolute time, even when the call is made later, between ticks. Otherwise a conversion mistake could go unnoticed.

The helper Relative negates its argument, so Relative(156250) gives a QuadPart of -156250, which the kernel counts from the moment of the call. The platform declarations give positive values another meaning for both KeSetTimer and a wait's Timeout: they are absolute system times, in 100 ns units since 1601. KTIMER stores its due time as interrupt time, so the emulator probably converts a positive value by taking off the boot date. A relative due time does not need that conversion, so a mistake there could pass unnoticed.

I add a counterpart to Relative, called Absolute, which takes an interrupt time and returns the matching system time. It adds the difference between emu::CurrentSystemTime() and emu::ElapsedTime() to its argument. This keeps the arithmetic of the new test in elapsed time, the same scale that RecordTime stores, and needs no hard-coded boot date. The suite runs in virtual time, where both clocks should advance together, so the difference should stay constant.

Simply repeating the relative cases with a positive value would miss the property that sets absolute times apart, namely that they do not move with the moment of the call. The test therefore works out the due time on a tick, moves the clock by half a tick, and only then sets the timer and starts the wait. Take a tick of 156250 and a due time exactly one tick after the base. Relative(156250) used at the halfway point falls due 234375 units after the base and ends at the second tick, 312500 units after it. Absolute(base + 156250) used at that same moment must end at the first tick, 156250 units after the base.

The distances from the base are tick - 1, tick, tick + 1 and 5 * tick / 2. With a tick of 10000 and a base of 20000, the due times are 29999, 30000, 30001 and 45000, and the expected ends are 30000, 30000, 40000 and 50000. This pins both sides of the boundary as well as a due time well between ticks. Each distance is larger than the half tick that passes before the call, so the due time is still ahead when it is used. I leave out absolute times that have already passed, because the rule about the first tick at or after the due time does not settle when those end.

The timer and the wait share one due time. The event is never signalled, so the wait can return only through its limit, and it also moves virtual time forward for the timer. The test checks STATUS_TIMEOUT and the elapsed time first. It then calls emu::WaitForIdle() before reading f.at, because the return of the wait alone does not prove that the DPC has run. As a TEST_P on ClockTickTest, the case runs at the finest, uniprocessor and multiprocessor ticks without any change to the instantiation.

@@ -25,6 +25,14 @@
 LARGE_INTEGER Relative(LONGLONG units) {
   LARGE_INTEGER t;
   t.QuadPart = -units;
+  return t;
+}
+
+// The system time at which the interrupt time is `time`. In virtual time both clocks move
+// together, so the difference between them stays the same.
+LARGE_INTEGER Absolute(int64_t time) {
+  LARGE_INTEGER t;
+  t.QuadPart = emu::CurrentSystemTime() - emu::ElapsedTime() + time;
   return t;
 }
 
@@ -113,6 +121,30 @@
     // start - offset is the tick the round began from. With offset 0 the due time is one unit past
     // it and a whole tick passes; with tick - 1 the due time falls exactly on the next tick.
     EXPECT_EQ(f.at, start - offset + tick) << "offset " << offset;
+  }
+}
+
+TEST_P(ClockTickTest, AnAbsoluteDueTimeDoesNotMoveWithTheMomentItIsUsed) {
+  const int64_t tick = GetParam();
+  for (int64_t ahead : {tick - 1, tick, tick + 1, 5 * tick / 2}) {
+    SCOPED_TRACE("tick " + std::to_string(tick) + ", ahead " + std::to_string(ahead));
+    // The due time is worked out on a tick and used half a tick later, while it is still to come.
+    emu::AdvanceClock(FirstTickAtOrAfter(emu::ElapsedTime() + 1, tick) - emu::ElapsedTime());
+    const int64_t due = emu::ElapsedTime() + ahead;
+    LARGE_INTEGER dueTime = Absolute(due);
+    emu::AdvanceClock(tick / 2);
+
+    Fired f;
+    KeInitializeTimer(&f.timer);
+    KeInitializeDpc(&f.dpc, RecordTime, &f);
+    KeSetTimer(&f.timer, dueTime, &f.dpc);
+    KEVENT never;
+    KeInitializeEvent(&never, NotificationEvent, FALSE);
+    EXPECT_EQ(KeWaitForSingleObject(&never, Executive, KernelMode, FALSE, &dueTime),
+              STATUS_TIMEOUT);
+    EXPECT_EQ(emu::ElapsedTime(), FirstTickAtOrAfter(due, tick)) << "the wait's time limit";
+    emu::WaitForIdle();
+    EXPECT_EQ(f.at, FirstTickAtOrAfter(due, tick)) << "the timer's DPC";
   }
 }
 
